The preferences tests repeat themselves. The section name Param is spelled out at every direct read, write or lookup of a stored setting. The look test writes its colours and sample texts once when saving and again when checking. The three bad-value tests each rebuild the same child-process run, and only the unreadable-size test checks that the child exits normally and never reports "loaded".

Please state each of these once, and hold the out-of-range size and huge colour cases to those same two checks. Existing test names and checks must stay, so that the tests are easier to extend without gaps.

The tests here do two jobs: they drive the main window, and they look straight into the settings store to see what was written. The second job is where the noise is. Each direct access goes through TestSupport::readSetting, TestSupport::writeSetting or TestSupport::hasSetting, and each of those calls passes QStringLiteral("Param") as its first argument. The section never varies, so it tells the reader nothing, yet it takes up the front of each line and pushes the key and the expected value to the right.

The second repetition is in savedLookComesBackAtTheNextStart. The test sets a text colour of QColor(0x11, 0x22, 0x33) and a background of QColor(0xFA, 0xF0, 0x64) on both boxes, then builds the same colours again for the comparisons on the second window. The two sample strings with their CR LF breaks are also typed twice. The point of the test is that what goes in comes back out, but the code expresses that only through literals that happen to match.

The third repetition matters most, because it has already led to uneven checks. unreadableSizeIsARunTimeError, outOfRangeSizeIsARunTimeError and hugeColourIsAnOverflow all store pref as True, store one bad value, run the "bad-size" scenario and inspect the child's result. The first one checks the exit status, the exit code, two pieces of the message and the absence of "loaded". The other two check the exit code and the message, but neither the exit status nor the "loaded" marker.

For the settings I want three small functions in the file's anonymous namespace: param to read, setParam to write and hasParam to look for a key. Each forwards to its TestSupport counterpart with the section filled in. They belong in this file and not in the shared harness, because TestSupport takes the section as a parameter on purpose and other tests probably use other sections. A single constant for the section name would be the smaller step, but every call would still carry an argument that never changes.

Take the stored text colour as an example. Today the test calls TestSupport::readSetting with "Param" and "CoulTxt" and compares the result with QString::number(0x332211), which is the text 3351057. With param(QStringLiteral("CoulTxt")) the same function receives the same section and key, so the comparison sees the same string. I keep the expected numbers 0x332211 and 0x64F0FA as separate literals and do not compute them from the colours. They pin the stored byte order, with red in the low byte, and a value derived by the test itself would be weaker evidence of that.

For the round trip, four constants at the top of the test are enough: foreColor, backColor, firstText and secondText. They have to sit outside the inner block, because the first window is destroyed at the end of that block while the checks on the second window come after it. Setting and checking then refer to the same object, so nobody can change the colour on one side and forget the other.

I considered looping over Text1 and Text2 as well, since most of those lines come in pairs. I decide against it. QCOMPARE prints the expressions it compares, so a failure on again.Text2->BackColor() names the box at fault, whereas a loop variable would hide which of the two boxes is wrong. The paired lines are short once the constants are in place, and keeping them also leaves the order of the setter calls as it is. The check on bold for Text1 and italic for Text2 stays untouched for a similar reason: it is asymmetrical, and widening it is a separate question.

For the bad values I want one function, expectLoadError, which takes the key, the value and the list of fragments that the child's output must contain. It stores pref and the bad value, runs the scenario, and applies the full set of checks that the unreadable-size test has today. The fragments are a list because the cases differ there: error 13 and error 6 are each checked with a description, while error 380 is checked by its number alone. I do not want to guess a description for 380, so that case passes a list with one element.

A data-driven test with a _data slot would be the other natural form in Qt Test. It would fold three test functions into one with three rows, and the existing function names would disappear. Those names describe the behaviour well, and someone may select them on the command line, so I keep the three slots and let each make a single call. The reason for each case then stays next to its values.

There is one trap in moving QCOMPARE and QVERIFY2 into a function. When they fail, they record the failure and return from the function they stand in, not from the test slot that called it. Any statement after the call would therefore still run. Here the call to expectLoadError is the only statement in each of the three slots, so a failed check ends the test just as it does now. The function also has to return void, since the macros use a plain return.

The gain shows with a size of 200. Under the present lines the out-of-range test passes if the child ends with ErrorReport::ExitStatus, which is 3, and its output contains "Erreur d'exécution '380'". A child that printed that message, went on to print "loaded" and then ended with 3 would still pass. With the shared checks the same output fails on the "loaded" line. The huge colour, 99999999999, gets the same treatment, and its '6' and "Dépassement de capacité" fragments are still both required.

These stricter checks should hold for the program as it stands. ErrorReport::reportAndExit is declared noreturn and is what ErrorReport::guard calls when an exception escapes, so a child that reports an error has no way back to the point where it would print the marker. The exit code of 3 that both tests already require is likewise the mark of a deliberate exit, which fits QProcess::NormalExit. The unreadable-size case already passes through the same scenario with both checks in place.

Two details improve a little on the way. The description fragments are checked today with a bare QVERIFY, which on failure says only that a condition was false. In the shared function every fragment goes through QVERIFY2 with the child's output and error text, so a missing "Incompatibilité de type" shows what the child printed instead. The comment explaining why a child process is needed also moves to the one function that starts it, where it applies to all three cases.

Nothing beyond this file has to follow. The new functions are local to the anonymous namespace, they use only what TestSupport, ErrorReport and Qt Test already offer, and no test slot changes its name. The existing tests are themselves the proof that the keys and values are unchanged: if param used the wrong section, the saved-look, alignment and unit tests would all fail at once, and if setParam did, the alignment test would fail.

@@ -40,6 +40,24 @@
         if (line.startsWith(key.toUtf8() + '='))
             ++count;
     return count;
+}
+
+// Every preference lives in the section Param, so the tests name only the key: param reads a
+// stored value, setParam writes one as something outside the program would, and hasParam tells
+// whether the key is there at all.
+QString param(const QString& key)
+{
+    return TestSupport::readSetting(QStringLiteral("Param"), key);
+}
+
+void setParam(const QString& key, const QString& value)
+{
+    TestSupport::writeSetting(QStringLiteral("Param"), key, value);
+}
+
+bool hasParam(const QString& key)
+{
+    return TestSupport::hasSetting(QStringLiteral("Param"), key);
 }
 
 // A window that loads the settings as the program does, for a bad stored value.
@@ -70,6 +88,24 @@
     return true;
 }();
 
+// Stores one bad value and checks that loading it ends in a run-time error whose report contains
+// every fragment. The value is read in a child process, because the error report ends that
+// process with ErrorReport::ExitStatus. A failed check returns from this function only, so a test
+// calls it last.
+void expectLoadError(const QString& key, const QString& value, const QStringList& fragments)
+{
+    setParam(QStringLiteral("pref"), QStringLiteral("True"));
+    setParam(key, value);
+    const auto child = TestSupport::runScenario(QStringLiteral("bad-size"));
+    QCOMPARE(child.exitStatus, QProcess::NormalExit);
+    QCOMPARE(child.exitCode, ErrorReport::ExitStatus);
+    // If a fragment is missing, the child's output is shown.
+    for (const QString& fragment : fragments)
+        QVERIFY2(child.out.contains(fragment), qPrintable(child.out + child.err));
+    // The child never printed "loaded", so the window was never finished.
+    QVERIFY(!child.out.contains(QStringLiteral("loaded")));
+}
+
 } // namespace
 
 class TestPreferences : public QObject {
@@ -89,11 +125,16 @@
         QCOMPARE(w.Text1->font().pointSize(), 13);
         for (int button : {12, 13, 14, 15})
             QCOMPARE(w.ButtonValue(button), 0);
-        QVERIFY(!TestSupport::hasSetting(QStringLiteral("Param"), QStringLiteral("pref")));
+        QVERIFY(!hasParam(QStringLiteral("pref")));
     }
 
     void savedLookComesBackAtTheNextStart()
     {
+        // Set on the first window and expected from the second one.
+        const QColor foreColor(0x11, 0x22, 0x33);
+        const QColor backColor(0xFA, 0xF0, 0x64);
+        const QString firstText = QStringLiteral("Première ligne\r\nseconde ligne\r\n\r\nquatrième");
+        const QString secondText = QStringLiteral("essai\r\nsur deux lignes");
         {
             // The first window lives only in this block, so it is destroyed before the second one
             // reads the stored settings.
@@ -103,12 +144,12 @@
             w.Button(12)->trigger();
             w.Button(13)->trigger();
             w.Button(9)->trigger();
-            w.Text1->setForeColor(QColor(0x11, 0x22, 0x33));
-            w.Text2->setForeColor(QColor(0x11, 0x22, 0x33));
-            w.Text1->setBackColor(QColor(0xFA, 0xF0, 0x64));
-            w.Text2->setBackColor(QColor(0xFA, 0xF0, 0x64));
-            w.Text1->setText(QStringLiteral("Première ligne\r\nseconde ligne\r\n\r\nquatrième"));
-            w.Text2->setText(QStringLiteral("essai\r\nsur deux lignes"));
+            w.Text1->setForeColor(foreColor);
+            w.Text2->setForeColor(foreColor);
+            w.Text1->setBackColor(backColor);
+            w.Text2->setBackColor(backColor);
+            w.Text1->setText(firstText);
+            w.Text2->setText(secondText);
             const QString message = savePreferences(w);
             QCOMPARE(message, QStringLiteral("Glyphora|Tous les paramètres tels que la taille de la police, sa couleur, "
                                              "gras ou pas, italique ou pas, barré ou pas .... ont été sauvegardés et "
@@ -116,13 +157,13 @@
         }
         // Colours are stored as decimal numbers with red in the low byte: red 0x11, green 0x22 and
         // blue 0x33 give 0x332211, which is 3351057.
-        QCOMPARE(TestSupport::readSetting(QStringLiteral("Param"), QStringLiteral("CoulTxt")), QString::number(0x332211));
-        QCOMPARE(TestSupport::readSetting(QStringLiteral("Param"), QStringLiteral("CoulFond")), QString::number(0x64F0FA));
-        QCOMPARE(TestSupport::readSetting(QStringLiteral("Param"), QStringLiteral("TaillePol")), QStringLiteral("36"));
+        QCOMPARE(param(QStringLiteral("CoulTxt")), QString::number(0x332211));
+        QCOMPARE(param(QStringLiteral("CoulFond")), QString::number(0x64F0FA));
+        QCOMPARE(param(QStringLiteral("TaillePol")), QStringLiteral("36"));
         // Button 12 stored Gras as 1, and button 9 stored Align as 1.
-        QCOMPARE(TestSupport::readSetting(QStringLiteral("Param"), QStringLiteral("Gras")), QStringLiteral("1"));
-        QCOMPARE(TestSupport::readSetting(QStringLiteral("Param"), QStringLiteral("Souligne")), QStringLiteral("0"));
-        QCOMPARE(TestSupport::readSetting(QStringLiteral("Param"), QStringLiteral("Align")), QStringLiteral("1"));
+        QCOMPARE(param(QStringLiteral("Gras")), QStringLiteral("1"));
+        QCOMPARE(param(QStringLiteral("Souligne")), QStringLiteral("0"));
+        QCOMPARE(param(QStringLiteral("Align")), QStringLiteral("1"));
 
         tglyphora again;
         again.show();
@@ -135,17 +176,17 @@
         // Align stored as 1 comes back as alignment 2 on both text boxes.
         QCOMPARE(again.Text1->alignment(), 2);
         QCOMPARE(again.Text2->alignment(), 2);
-        QCOMPARE(again.Text1->ForeColor(), QColor(0x11, 0x22, 0x33));
-        QCOMPARE(again.Text2->ForeColor(), QColor(0x11, 0x22, 0x33));
-        QCOMPARE(again.Text1->BackColor(), QColor(0xFA, 0xF0, 0x64));
-        QCOMPARE(again.Text2->BackColor(), QColor(0xFA, 0xF0, 0x64));
+        QCOMPARE(again.Text1->ForeColor(), foreColor);
+        QCOMPARE(again.Text2->ForeColor(), foreColor);
+        QCOMPARE(again.Text1->BackColor(), backColor);
+        QCOMPARE(again.Text2->BackColor(), backColor);
         QCOMPARE(again.Combo1->currentText(), QStringLiteral(" 36"));
         QCOMPARE(again.Text1->font().pointSize(), 36);
         QCOMPARE(again.Text2->font().pointSize(), 36);
         QVERIFY(again.Text1->font().bold() && again.Text2->font().italic());
         // The text comes back with its CR LF pairs and its empty third line intact.
-        QCOMPARE(again.Text1->text(), QStringLiteral("Première ligne\r\nseconde ligne\r\n\r\nquatrième"));
-        QCOMPARE(again.Text2->text(), QStringLiteral("essai\r\nsur deux lignes"));
+        QCOMPARE(again.Text1->text(), firstText);
+        QCOMPARE(again.Text2->text(), secondText);
     }
 
     void savingTwiceKeepsOneValuePerKey()
@@ -159,29 +200,29 @@
         // add a second line for it; Souligne then reads 1.
         for (const char* key : {"pref", "Gras", "Italique", "Souligne", "Barre", "CoulTxt", "CoulFond", "TaillePol", "Texte1", "Texte2"})
             QCOMPARE(countKey(QString::fromLatin1(key)), 1);
-        QCOMPARE(TestSupport::readSetting(QStringLiteral("Param"), QStringLiteral("Souligne")), QStringLiteral("1"));
+        QCOMPARE(param(QStringLiteral("Souligne")), QStringLiteral("1"));
     }
 
     void noAlignmentButtonLeavesAlignUnchanged()
     {
-        TestSupport::writeSetting(QStringLiteral("Param"), QStringLiteral("Align"), QStringLiteral("2"));
+        setParam(QStringLiteral("Align"), QStringLiteral("2"));
         tglyphora w;
         w.show();
         // No alignment button is on here, so saving keeps whatever Align already held. Turning on
         // button 8 then stores 0.
         QCOMPARE(w.ButtonValue(8) + w.ButtonValue(9) + w.ButtonValue(10), 0);
         savePreferences(w);
-        QCOMPARE(TestSupport::readSetting(QStringLiteral("Param"), QStringLiteral("Align")), QStringLiteral("2"));
+        QCOMPARE(param(QStringLiteral("Align")), QStringLiteral("2"));
         w.Button(8)->trigger();
         savePreferences(w);
-        QCOMPARE(TestSupport::readSetting(QStringLiteral("Param"), QStringLiteral("Align")), QStringLiteral("0"));
+        QCOMPARE(param(QStringLiteral("Align")), QStringLiteral("0"));
     }
 
     void missingSizeGivesFifteen()
     {
         // The pref key alone, with no TaillePol, gives a size of 15, unlike the 13 of a first
         // start with nothing saved.
-        TestSupport::writeSetting(QStringLiteral("Param"), QStringLiteral("pref"), QStringLiteral("True"));
+        setParam(QStringLiteral("pref"), QStringLiteral("True"));
         tglyphora w;
         w.show();
         QCOMPARE(w.Text1->font().pointSize(), 15);
@@ -199,9 +240,9 @@
         w->show();
         // Choice 0 is stored as 1, but only when the window closes.
         w->munit_Click(0);
-        QVERIFY(!TestSupport::hasSetting(QStringLiteral("Param"), QStringLiteral("unite")));
+        QVERIFY(!hasParam(QStringLiteral("unite")));
         w->close();
-        QCOMPARE(TestSupport::readSetting(QStringLiteral("Param"), QStringLiteral("unite")), QStringLiteral("1"));
+        QCOMPARE(param(QStringLiteral("unite")), QStringLiteral("1"));
         delete w;
         // Saving the preferences does not write it.
         TestSupport::clearSettings();
@@ -211,7 +252,7 @@
         // absent, and a fresh window then reports a unit of 6.
         other.munit_Click(3);
         savePreferences(other);
-        QVERIFY(!TestSupport::hasSetting(QStringLiteral("Param"), QStringLiteral("unite")));
+        QVERIFY(!hasParam(QStringLiteral("unite")));
         tglyphora third;
         third.show();
         QCOMPARE(third.unite(), 6);
@@ -219,40 +260,24 @@
 
     void unreadableSizeIsARunTimeError()
     {
-        TestSupport::writeSetting(QStringLiteral("Param"), QStringLiteral("pref"), QStringLiteral("True"));
-        TestSupport::writeSetting(QStringLiteral("Param"), QStringLiteral("TaillePol"), QStringLiteral("abc"));
-        // The bad value is read in a child process, because the error report ends that process
-        // with ErrorReport::ExitStatus. If a check fails, the child's output is shown.
-        const auto child = TestSupport::runScenario(QStringLiteral("bad-size"));
-        QCOMPARE(child.exitStatus, QProcess::NormalExit);
-        QCOMPARE(child.exitCode, ErrorReport::ExitStatus);
-        // The child printed error 13 with its type-mismatch text and never printed "loaded", so
-        // the window was never finished.
-        QVERIFY2(child.out.contains(QStringLiteral("Erreur d'exécution '13'")), qPrintable(child.out + child.err));
-        QVERIFY(child.out.contains(QStringLiteral("Incompatibilité de type")));
-        QVERIFY(!child.out.contains(QStringLiteral("loaded")));
+        // A size that is not a number gives error 13 with its type-mismatch text.
+        expectLoadError(QStringLiteral("TaillePol"), QStringLiteral("abc"),
+                        {QStringLiteral("Erreur d'exécution '13'"), QStringLiteral("Incompatibilité de type")});
     }
 
     void outOfRangeSizeIsARunTimeError()
     {
-        TestSupport::writeSetting(QStringLiteral("Param"), QStringLiteral("pref"), QStringLiteral("True"));
         // A readable size of 200 is refused as well, with error 380.
-        TestSupport::writeSetting(QStringLiteral("Param"), QStringLiteral("TaillePol"), QStringLiteral("200"));
-        const auto child = TestSupport::runScenario(QStringLiteral("bad-size"));
-        QCOMPARE(child.exitCode, ErrorReport::ExitStatus);
-        QVERIFY2(child.out.contains(QStringLiteral("Erreur d'exécution '380'")), qPrintable(child.out + child.err));
+        expectLoadError(QStringLiteral("TaillePol"), QStringLiteral("200"),
+                        {QStringLiteral("Erreur d'exécution '380'")});
     }
 
     void hugeColourIsAnOverflow()
     {
-        TestSupport::writeSetting(QStringLiteral("Param"), QStringLiteral("pref"), QStringLiteral("True"));
         // The same scenario serves here, since it only builds the window: a colour of 99999999999
         // gives error 6 with its overflow text.
-        TestSupport::writeSetting(QStringLiteral("Param"), QStringLiteral("CoulTxt"), QStringLiteral("99999999999"));
-        const auto child = TestSupport::runScenario(QStringLiteral("bad-size"));
-        QCOMPARE(child.exitCode, ErrorReport::ExitStatus);
-        QVERIFY2(child.out.contains(QStringLiteral("Erreur d'exécution '6'")), qPrintable(child.out + child.err));
-        QVERIFY(child.out.contains(QStringLiteral("Dépassement de capacité")));
+        expectLoadError(QStringLiteral("CoulTxt"), QStringLiteral("99999999999"),
+                        {QStringLiteral("Erreur d'exécution '6'"), QStringLiteral("Dépassement de capacité")});
     }
 };
 
